When a configuration test fails, its output often does not say what went wrong. Number look-up results appear as bare -1 or -2, config texts are printed with raw line breaks or not at all, failed system calls give no reason, and a path changed by a refused argument cannot be traced to the argument that changed it. Some set-path results and looked-up values are also not checked. Failures should identify the case, the text and the meaning of the result, and those unchecked outcomes should be verified, so that a failure can be understood from the log alone.

These tests already cover the behaviour well, so the need here is about what a failing run tells the person who reads it. Most checks sit in loops over tables, where the line number of a failure is the same for every row. The message therefore has to carry the row, the input and the meaning of the result, and at present it carries only part of that.

The number look-ups are the clearest case. `cnf_number_in_text` returns an int, and the loop compares it with `c.result` through `EXPECT_EQ`. A mismatch prints two integers, and the reader has to know that -1 is `kCnfMissing` and -2 is `kCnfOutOfRange`. The difference between those two codes is much of what that test is about, so the message should use their names.

The label in the same loop is `c.text`, streamed as it is. A configuration text contains line breaks, so a text of two settings spreads over two lines of the log, and an empty text gives an empty label. With an empty label, nothing in the message says which row failed.

Take the text "YCD_ID 8\n" with the range 0 to 7, and suppose the look-up wrongly gave -1. Today the failure shows -1 against -2, followed by the text and its raw line break. With the new lines it says that the call gives kCnfMissing (-1) but `c.result` is kCnfOutOfRange (-2), and the trace shows the text in quotes with the line break written as \n. For an empty text the trace shows a pair of quotes, which is at least recognisable.

To get the names I want a predicate-formatter, `same_result`, used through `EXPECT_PRED_FORMAT2`. The framework passes it both source expressions and both values, so the failure still names the call that was made, and each argument is evaluated once, which matters because the look-up writes to `value`. Turning both sides into strings and comparing those would also print the names, but then the check would depend on the helper giving distinct strings. In `same_result` the integers decide, and the strings are only output. A number that is none of the three codes is printed as such, so an unexpected return value is not hidden.

I use this comparison only for the number look-ups. `cnf_get` is documented as returning 0 or -1 rather than one of the named results, and labelling its -1 as `kCnfMissing` would suggest a meaning it does not promise. Its checks stay with `EXPECT_EQ`.

For the texts I rely on `::testing::PrintToString`, which quotes a string and escapes its control characters. An escaping function of our own would have to be maintained, and it would do nothing more for these inputs. The longest texts in the scan table are probably a few hundred bytes, so printing them in full is acceptable. The files near the size limit are identified by file name and are never printed.

The scan loop has the opposite problem: it prints the description but not the text. The row "carriage returns" fails today with just those two words, and one has to open the source to learn that the input was "\r\nYCD_ID\t2\r\n". A `SCOPED_TRACE` at the top of the loop body gives both the description and the escaped text. It applies to every check in that iteration, so the same label need not be streamed into each of them, and a check added later gets it as well.

That loop also ignores what `cnf_set_path` returns. If the file could not be used, the first sign would be a wrong look-up result, which points at the parser instead of the path. The function returns 0 for a regular file that can be read, and the loop has just written one, so 0 can be expected in each row, including one whose text is empty. I want an expectation rather than an assertion, so that the remaining rows still run.

The look-up of missing.cnf after the loop has the same gap. Its comment says that the path is stored although nothing is there, yet neither the stored path nor the -1 from `cnf_set_path` is checked. The variable also starts at 0 and is never examined afterwards. Starting it at -99, as the loop does, and checking it after the failed look-up shows that a failure leaves it alone. With the path, the set result and the value each checked, the failing line says which step broke.

The refused arguments need a slightly different treatment. Three calls each expect -1, and then one check expects the path to be "a/b\\movan.cnf". If the null program path were to overwrite the path, that final check would fail without saying which of the three calls did it, and if a later call happened to restore the path, nothing would fail at all. A small table with a description per row, and the path checked after each call, settles both points. The null pointer is never streamed, because the description is the label.

In the test for regular files, `mkfifo` and `mkdir` are asserted to return 0, so a failure prints only that -1 is not 0. A file system without FIFO support and a directory without write permission look alike there. The `call_succeeded` helper reads `errno` on its first line, before anything else can change it, and adds the system's own text. `readlink` gets the same treatment, with the condition still `n > 0`. Streaming `std::strerror(errno)` after the assertion would be shorter, but by then the framework has already built its failure result and could have changed `errno`.

The loop over those files also declares `scanned` with -1, passes it to `cnf_get`, and never looks at it again. For full.cnf the result is 0 and the scanned value has to be 3, the same as for the number look-up; for the other three files it has to stay -1. Without that check, a reader that returned 0 but stored the wrong number would pass. The look-up of /dev/zero gets the matching checks: the path is refused with -1, because a device is not a regular file, and `value` keeps its -1.

What the tests have to pin down is therefore a little more than before: each refusal leaves the path alone, each scratch file is accepted before it is read, and failed look-ups leave their variables unchanged. All of this follows from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands. The two additional headers, `<cerrno>` and `<cstring>`, are standard ones, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,12 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testing/testutil.h"
 
 namespace zelk {
 namespace {
+
+// The name and number of a number look-up's result, for failure messages.
+std::string result_text(int result) {
+  switch (result) {
+    case kCnfFound:
+      return "kCnfFound (0)";
+    case kCnfMissing:
+      return "kCnfMissing (-1)";
+    case kCnfOutOfRange:
+      return "kCnfOutOfRange (-2)";
+    default:
+      return "no CnfResult (" + std::to_string(result) + ")";
+  }
+}
+
+// Compares two results of the number look-ups and names them when they differ; for use with
+// EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_result(const char* actualExpr, const char* expectedExpr,
+                                       int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " gives " << result_text(actual) << ", but " << expectedExpr << " is "
+         << result_text(expected);
+}
+
+// Passes when `ok` holds, else fails with the system's reason. `ok` must come straight from the
+// system call named by `call`, so that errno is still the one it set.
+::testing::AssertionResult call_succeeded(bool ok, const char* call) {
+  const int error = errno;  // read before anything here can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 TEST(ConfigPath, FromTheProgramPath) {
   ConfigFile config;
@@ -41,12 +75,22 @@
     EXPECT_EQ(cnf_set_path(config, c.program, c.file), c.result) << c.program;
     EXPECT_EQ(cnf_path(config), c.path) << c.program;
   }
-  // Refused arguments leave the path as it was.
-  EXPECT_EQ(cnf_set_path(config, "", nullptr), -1);
-  EXPECT_EQ(cnf_set_path(config, nullptr, nullptr), -1);
-  EXPECT_EQ(cnf_set_path(config, "/x/zelkcdw", ""), -1);
-  // Still the path of the last table row, because the whole test shares one config.
-  EXPECT_EQ(cnf_path(config), "a/b\\movan.cnf");
+  // Refused arguments leave the path as it was. It is checked after each call, so that a failure
+  // names the arguments that changed it.
+  struct Refusal {
+    const char* what;
+    const char* program;
+    const char* file;
+  } refusals[] = {
+      {"empty program path", "", nullptr},
+      {"null program path", nullptr, nullptr},
+      {"empty file name", "/x/zelkcdw", ""},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(cnf_set_path(config, r.program, r.file), -1) << r.what;
+    // Still the path of the last row of `cases`, because the whole test shares one config.
+    EXPECT_EQ(cnf_path(config), "a/b\\movan.cnf") << r.what;
+  }
 
   const std::string dir = testutil::scratch_dir("cnf-path");
   testutil::write_file(dir + "/movan.cnf", "YCD_ID 2\n");
@@ -84,16 +128,20 @@
       {"carriage returns", "\r\nYCD_ID\t2\r\n", 0, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
     testutil::write_file(dir + "/movan.cnf", c.text);
-    cnf_set_path(config, (dir + "/zelkcdw").c_str(), nullptr);
+    // Checked here, so that an unusable file is not taken for a wrong look-up.
+    EXPECT_EQ(cnf_set_path(config, (dir + "/zelkcdw").c_str(), nullptr), 0);
     int value = -99;
-    EXPECT_EQ(cnf_get(config, "YCD_ID", "%d", &value), c.result) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
-  }
-  // The path is stored although nothing is there, so the failure shows up in the look-up.
-  cnf_set_path(config, (dir + "/zelkcdw").c_str(), "missing.cnf");
-  int value = 0;
+    EXPECT_EQ(cnf_get(config, "YCD_ID", "%d", &value), c.result);
+    EXPECT_EQ(value, c.value);
+  }
+  // The path is stored although nothing is there, so the look-up fails as well.
+  EXPECT_EQ(cnf_set_path(config, (dir + "/zelkcdw").c_str(), "missing.cnf"), -1);
+  EXPECT_EQ(cnf_path(config), dir + "/missing.cnf");
+  int value = -99;
   EXPECT_EQ(cnf_get(config, "YCD_ID", "%d", &value), -1);
+  EXPECT_EQ(value, -99);
 }
 
 TEST(ConfigFile, NumbersAreWholeAndInRange) {
@@ -128,8 +176,10 @@
   };
   for (const Case& c : cases) {
     long value = -99;
-    EXPECT_EQ(cnf_number_in_text(c.text, "YCD_ID", 0, 7, value), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // Quoted and escaped, so that line breaks and an empty text can be seen in the message.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    EXPECT_PRED_FORMAT2(same_result, cnf_number_in_text(c.text, "YCD_ID", 0, 7, value), c.result);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -140,8 +190,8 @@
   const std::string dir = testutil::scratch_dir("cnf-regular");
   // Nothing ever writes to this FIFO, so a reader that opened it in the ordinary blocking way
   // would hang the test.
-  ASSERT_EQ(::mkfifo((dir + "/fifo.cnf").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir((dir + "/dir.cnf").c_str(), 0700), 0);
+  ASSERT_TRUE(call_succeeded(::mkfifo((dir + "/fifo.cnf").c_str(), 0600) == 0, "mkfifo fifo.cnf"));
+  ASSERT_TRUE(call_succeeded(::mkdir((dir + "/dir.cnf").c_str(), 0700) == 0, "mkdir dir.cnf"));
   const std::string setting = "YCD_ID 3\n";
   // The setting takes 9 bytes, so the filler brings one file to exactly the limit and the other to
   // one byte more. The filler sits on a second line starting with '#', so it cannot disturb the
@@ -156,17 +206,22 @@
     int result;
   } cases[] = {{"fifo.cnf", -1, -1}, {"dir.cnf", -1, -1}, {"full.cnf", 0, 0}, {"over.cnf", 0, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(cnf_set_path(config, (dir + "/zelkcdw").c_str(), c.file), c.setResult) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(cnf_set_path(config, (dir + "/zelkcdw").c_str(), c.file), c.setResult);
+    // Both readers must agree on the file, in the result and in the value.
+    const int expected = c.result == 0 ? 3 : -1;
     long value = -1;
-    EXPECT_EQ(cnf_get_number(config, "YCD_ID", 0, 7, value), c.result) << c.file;
-    EXPECT_EQ(value, c.result == 0 ? 3 : -1) << c.file;
+    EXPECT_PRED_FORMAT2(same_result, cnf_get_number(config, "YCD_ID", 0, 7, value), c.result);
+    EXPECT_EQ(value, expected);
     int scanned = -1;
-    EXPECT_EQ(cnf_get(config, "YCD_ID", "%d", &scanned), c.result) << c.file;
+    EXPECT_EQ(cnf_get(config, "YCD_ID", "%d", &scanned), c.result);
+    EXPECT_EQ(scanned, expected);
   }
   // Names /dev/zero, a device whose data never ends; reading it to its end would not return.
-  cnf_set_path(config, "/dev/zelkcdw", "zero");
+  EXPECT_EQ(cnf_set_path(config, "/dev/zelkcdw", "zero"), -1);
   long value = -1;
-  EXPECT_EQ(cnf_get_number(config, "YCD_ID", 0, 7, value), kCnfMissing);
+  EXPECT_PRED_FORMAT2(same_result, cnf_get_number(config, "YCD_ID", 0, 7, value), kCnfMissing);
+  EXPECT_EQ(value, -1);
 }
 
 TEST(ConfigPath, ProgramLocation) {
@@ -177,7 +232,7 @@
   // readlink writes no terminator, so the expected strings below are built from the returned
   // length.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
+  ASSERT_TRUE(call_succeeded(n > 0, "readlink /proc/self/exe"));
   EXPECT_EQ(program_location("zelkcdw"), std::string(self, static_cast<std::size_t>(n)));
   EXPECT_EQ(program_location(nullptr), std::string(self, static_cast<std::size_t>(n)));
 }
